PeriodicTimer can hang for good when its function uses the timer at an awkward moment. If the function calls stop() or start() while another thread is already stopping the timer, neither thread gets any further, although the timer promises a std::logic_error for such calls. stop() can also hang when something the function captured uses the timer in its destructor. Both calls should throw std::logic_error with today's messages, and that destructor should be free to use the timer. A start() that cannot make its thread should let go of the function before it throws.

The timer serialises start() and stop() with _lifeMutex, and stop() keeps that mutex while it joins the timer thread. That gives one firm rule: the timer thread must never wait for _lifeMutex, because the holder may be waiting for that very thread to end. The present code tries to keep this rule in stop() and does nothing about it in start(). Even the attempt in stop() fails in the one situation where it matters most.

The check in stop() compares _thread.get_id() with the caller's id, and it first requires _thread.joinable(). The join, however, runs on a local std::thread named thread, so _thread has given up its handle by then. While a stop is under way, _thread is therefore not joinable, the condition is false, and the caller on the timer thread goes on to lock _lifeMutex.

Take a timer with a period of 20 ms whose function calls stop() on the same timer. If no other thread is involved, _thread is joinable, the ids match, and the function gets std::logic_error with "the timer cannot be stopped from its own call". If thread A is already inside stop() and has reached the join, the same call passes the check and blocks on _lifeMutex. Thread A holds that mutex until the call returns, and the call cannot return until thread A releases it.

start() has the same trouble by a shorter route. It locks _lifeMutex first and only then looks at _thread.joinable(). Called from the timer's function in a normal run, it throws "the timer is running already". Called while another thread is joining, it blocks on _lifeMutex and never reaches that test.

What both functions need is an answer to "is this the timer's own thread?" that holds for the whole life of the thread, whatever _thread contains. A thread_local pointer gives exactly that. run() stores this in timerOfThread as one of its first steps, and refuseOwnThread compares the pointer with the timer. No other thread touches that copy, so the check needs no lock and can come before both mutexes.

I considered keeping the thread's id in a new member, but that would change the class declaration for something that concerns only this implementation. It would also need its own rules for when it is set and cleared, and a lock to read it. Leaving the handle in _thread during the join is no better, since stop() would then join a member that other calls read under _mutex. The thread-local mark avoids both problems.

I do not reset the mark at the end of run(). A join waits for the thread to end, and destructors of thread-local objects that the function created still run after run() returns. If one of them called stop(), it would block in the same way, so the mark should still be there. Each timer thread serves a single timer and then ends, so a stale value cannot leak into other work.

The messages stay as they are. For stop() the text moves into the new check unchanged. For start() I reuse "the timer is running already", because that is what a call from the function gets in a normal run, and it is true during a stop as well: the thread that makes the call has not ended yet. A caller that handles std::logic_error today needs no new case.

With the new check, the 20 ms example ends properly. The function's stop() throws at once and touches no mutex. If the function lets the exception out, callGuarded() deals with it, since the class promises that whatever the function throws is logged. The thread then takes _mutex again, waitForNextCall returns false because the timer is stopping, and run() ends. Thread A's join returns and its stop() completes.

The second hang sits at the end of stop(). There _call is set to nullptr while both lock and life are held, so the captured state is destroyed under both mutexes. restart() works under _mutex, and running() probably does too, as that mutex guards the timer's state. A captured object whose destructor asks running() would then lock a std::mutex that its own thread holds, which is undefined behaviour and in practice a hang.

So stop() declares an empty std::function named call before it takes any lock, and swaps _call into it at the end. Locals are destroyed in reverse order, so lock goes first, then life, and call last. With the same captured object, running() can now take the mutex, and it should report false because _running has already been cleared. The swap still comes after the join, which matters because the thread reads _call without the lock. The captured state is still gone by the time stop() returns.

A start() that fails needs the same care. When std::thread cannot be constructed, _call currently keeps the function although the timer is stopped. The next start() would then destroy that leftover while it holds both mutexes, which is the same hang again. I catch the failure, swap the function back into the parameter call, and rethrow. The parameter outlives the two lock guards, so the function is destroyed with neither mutex held. The exception itself reaches the caller unchanged.

For storing the function in start() I use swap instead of a move assignment. A moved-from std::function is valid but unspecified, whereas _call is known to be empty at that point, because both stop() and a failed start() now leave it empty. After the swap the parameter is certainly empty, so swapping back on failure also leaves _call empty. For a start() that succeeds, nothing differs for the caller.

Tests should pin the timing with promises instead of sleeps. One test lets the function signal that it has begun, has a second thread call stop(), and has the function wait until running() turns false before it calls stop() itself. That running() turns false as soon as a stop begins still has to be checked. The test expects std::logic_error inside the function and a stop() that returns on the second thread. A twin test does the same with start(), and a third captures an object whose destructor calls running() and restart(). The failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,11 @@
  * next due time. start, restart and stop only change flags and the period under _mutex; the timer
  * thread reads them when it wakes and works out the next due time itself. Where both mutexes are
  * held, _lifeMutex is taken first.
+ *
+ * The function may use the timer that runs it, even while a stop is under way. stop joins the timer
+ * thread with _lifeMutex held, so that thread must never wait for _lifeMutex: on it, start and stop
+ * throw before they take any lock. What the function captured may use the timer in its destructor
+ * too, so the function is destroyed only when neither mutex is held.
  */
 #include "service/host/PeriodicTimer.h"
 
@@ -20,6 +25,20 @@
 // No further call: the timer waits for a restart or its stop.
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
+// The timer whose thread is the calling one; null on every other thread. run() sets it once and it
+// stays until the thread ends, as a stop waits for that end and not only for the last call.
+// _thread cannot tell this during a stop, which moves the handle out before it joins.
+thread_local const PeriodicTimer* timerOfThread = nullptr;
+
+// Throws std::logic_error with the given text on the timer's own thread. Each thread reads only its
+// own timerOfThread, so this needs no lock and can come before any wait for a mutex that a stop
+// under way holds.
+void refuseOwnThread(const PeriodicTimer& timer, const char* why)
+{
+    if (timerOfThread == &timer)
+        throw std::logic_error(why);
+}
+
 Clock::time_point onePeriodFrom(Clock::time_point from, std::chrono::milliseconds period)
 {
     // A period of 0 or less maps to kNever, which the wait treats as having no deadline.
@@ -46,16 +65,31 @@
 
 void PeriodicTimer::start(std::chrono::milliseconds period, std::function<void()> call)
 {
+    // From the timer's own call the thread is still running, even when a stop on another thread
+    // already waits for it with _lifeMutex held.
+    refuseOwnThread(*this, "the timer is running already");
     std::lock_guard<std::mutex> life(_lifeMutex);
     std::lock_guard<std::mutex> lock(_mutex);
     if (_thread.joinable())
         throw std::logic_error("the timer is running already");
-    _call = std::move(call);
+    // _call is empty while the timer is stopped, so after the swap the parameter is empty and can
+    // take the function back.
+    _call.swap(call);
     _period = period;
     _stopping = false;
     _rearmed = false;
-    // Throws when no thread can be made; the timer stays stopped then.
-    _thread = std::thread(&PeriodicTimer::run, this);
+    try
+    {
+        // Throws when no thread can be made; the timer stays stopped then.
+        _thread = std::thread(&PeriodicTimer::run, this);
+    }
+    catch (...)
+    {
+        // The parameter outlives both locks, so the function is destroyed with neither held, and
+        // no later start finds it left in _call.
+        _call.swap(call);
+        throw;
+    }
     _running = true;
 }
 
@@ -74,11 +108,12 @@
 
 void PeriodicTimer::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_thread.joinable() && _thread.get_id() == std::this_thread::get_id())
-            throw std::logic_error("the timer cannot be stopped from its own call");
-    }
+    // Comes before both mutexes: while another thread is in its stop, a wait for _lifeMutex here
+    // would keep the call from returning, and so that stop from ending.
+    refuseOwnThread(*this, "the timer cannot be stopped from its own call");
+    // Takes the function at the end. Declared ahead of the locks, so that it is destroyed after
+    // both are released.
+    std::function<void()> call;
     std::lock_guard<std::mutex> life(_lifeMutex);
     std::thread thread;
     {
@@ -95,8 +130,10 @@
     thread.join();
     std::lock_guard<std::mutex> lock(_mutex);
     _running = false;
-    // Cleared only after the join, as the thread reads _call without the lock.
-    _call = nullptr;
+    // Taken out only after the join, as the thread reads _call without the lock. Not destroyed
+    // here, under the locks, but on return: what the function captured may call running() or
+    // restart() in its destructor, and these lock _mutex themselves.
+    call.swap(_call);
 }
 
 bool PeriodicTimer::running() const
@@ -108,6 +145,8 @@
 void PeriodicTimer::run()
 {
     platform::nameThread("zelvo-timer");
+    // Set before the first call, so that start() and stop() know this thread in every call.
+    timerOfThread = this;
     // start() still holds _mutex while it creates this thread, so nothing here proceeds until
     // _running is set.
     std::unique_lock<std::mutex> lock(_mutex);
@@ -115,6 +154,8 @@
     while (waitForNextCall(lock, next))
     {
         // Released during the call so that the function can itself use restart() or running().
+        // Its start() or stop() throws instead of waiting; what the function does not catch of
+        // that ends in callGuarded(), and the loop goes on to see a stop under way.
         lock.unlock();
         callGuarded();
         lock.lock();
